The SpokenText tests compare word and sentence spans for fixed report lists, but code point counts and UTF-16 offsets are never checked directly, so a counting mistake shows up only as a wrong span. We want direct checks of that counting, including characters outside the basic plane and lone surrogates. We also want word reports at arbitrary positions checked for spans that stay in the text and move forward, more espeak input cases (valid markup, plain angle brackets, surrogate pairs), and a case mixing sentence and word reports on one object. The existing checks must stay.

SpokenText sits between two ways of counting. espeak-ng reports positions in code points starting at 1, while the caller needs offsets in UTF-16 units starting at 0. Every span the class returns depends on that conversion, so I want the tests to say directly what the conversion must be.

At present the tests reach it only through spans. The `spans` helper turns reports into "pos:length" strings, and `words()` compares the joined result with an expected string. `codePointCount()` and `utf16Offset()` are both public, yet neither is checked on its own. If one offset were wrong, the failure would appear as a wrong span, and I would still have to work out whether the counting or the word search had gone astray.

So the first addition is a table of offsets, backed by a small `offsets` helper that writes one number per code point and a last one for the end of the text. For "𝄞x" it gives "0 2 3": the clef takes two units, the letter takes one, and the text is three units long. Joining the numbers into one string follows the style of `spans` and makes a failed comparison easy to read.

The rows should cover the places where the two counts differ or might be thought to differ. The empty text has no code points, but it still has an end, so its list is "0". In "a\r\nb" the carriage return and the line feed count separately, giving "0 1 2 3 4". For "𝄞a😀" the list is "0 2 3 5", which puts a one-unit character between two pairs.

A lone surrogate needs a row of its own. With U+D800 directly before an emoji there are three units but two code points, and the expected list is "0 1 3". A careless decoder could take the first two units as a pair and leave the last one stranded. The markup row, "&lt;<", confirms that an entity counts as its four raw characters, and that a '<' which opens no tag still takes up one position.

I also compare the offset at `codePointCount()` with `text.size()`. The expected lists already imply this, but the comparison states the rule itself, so a wrongly typed expectation in a future row would be caught as well.

The second gap is the range of word reports. A table of chosen reports proves what happens for those reports, whereas the class promises something wider: spans lie inside the text, start on a word and never move backwards. I can check those properties without knowing the exact span for each position, which matters because espeak-ng's odd reports are hard to list in full.

`anyReport()` therefore takes the texts from `words_data()` and walks over them with lengths 0, 1 and 31. Zero is one of the quirks the class has to accept, and 31 is the cap on reported lengths. Each walk starts at position 0, which is one below the first valid position, runs to one past the last code point, and then returns to 0. For a seven-character text such as "one two" that means positions 0 to 8 and back again, 17 reports for each length.

The way back is what tests the rule against moving backwards. One object serves the whole walk, because whether a report gives a span depends on those before it. `lastStart` remembers the previous start, and each new span has to begin after it. I also require a positive length, an end within the text and a first character that is not a space. A final check demands at least one span per walk, since otherwise an implementation that rejected everything would pass. The message carries the report and the span, so a failure can be reproduced at once.

I considered writing exact spans for every position instead. That would fix choices about snapping to a neighbouring word that the class describes only loosely, and it would be tedious to maintain. Reusing `words_data()` also means that any text added there later is walked automatically; the `reports` and `expected` columns are simply not fetched.

The espeak input table shows what gets replaced, but says less about what must be left alone. Today the lone surrogate in "x", U+D800, "y" becomes a blank, and malformed markup loses its stray '<'. I add a valid pair, whose input must be the four UTF-8 bytes F0 9D 84 9E followed by " x". Well-formed markup with an entity must come through untouched, and "3 < 5 <b" without xml must keep both angle brackets. Replacing too much would then fail as clearly as replacing too little.

The body of `espeakInput()` currently makes one comparison on a temporary object. Keeping the object lets me decode the bytes again and compare their number of code points with `codePointCount()`. For the malformed row the present check sees only that the bytes match; the new one also ties those bytes to the positions espeak-ng will count. This applies to every row in that table, so the rule that each character keeps its place is checked where the replacement happens.

The last case concerns order. Sentence and word events can begin at the same position, and the class keeps a separate last start for each kind. I use "Smile 😀 now. Last" on one object: the sentence report at 1 should give "0:13", and the words after it should still give "0:5 6:2 9:3". The report at 14 then gives "14:4", first as a sentence and next as a word. If the two kinds shared their memory, the word report at 1 would be rejected as a repeat. The emoji makes the second sentence a useful position too, because code point index 13 is UTF-16 offset 14.

None of this asks for a change in behaviour. The expectations follow from the documented contract and from cases the tests already hold, and the existing rows and comparisons stay as they are. The opening comment does need a word, because it says the reports are those espeak-ng gives, while the walk makes up its own. For new text literals I write the expected clef bytes as escapes, so that the byte array does not depend on the compiler's execution character set.

@@ -1,5 +1,6 @@
 // espeak-ng's word reports turned into spans of the caller's text: the reports below are the
-// ones espeak-ng 1.51 gives for these texts, quirks included.
+// ones espeak-ng 1.51 gives for these texts, quirks included. anyReport() makes up its own reports
+// instead, and positions() checks the counting that the spans rest on.
 #include "engine/SpokenText.h"
 
 #include <QtTest>
@@ -19,11 +20,42 @@
             out << QStringLiteral("%1:%2").arg(span->pos).arg(span->length);
     return out.join(QLatin1Char(' '));
 }
+// The UTF-16 offset of each code point, then that of the end of the text: "0 2 3" for "𝄞x".
+QString offsets(const SpokenText& text) {
+    QStringList out;
+    for (int i = 0; i <= text.codePointCount(); ++i)
+        out << QString::number(text.utf16Offset(i));
+    return out.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestSpokenText : public QObject {
     Q_OBJECT
 private slots:
+    void positions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << false << QStringLiteral("0");
+        QTest::newRow("crlf") << QStringLiteral("a\r\nb") << false << QStringLiteral("0 1 2 3 4");
+        QTest::newRow("outside the basic plane")
+            << QStringLiteral("𝄞a😀") << false << QStringLiteral("0 2 3 5");
+        // The lone surrogate must not take the first half of the emoji with it.
+        QTest::newRow("lone surrogate before a pair")
+            << QString(QChar(0xD800)) + QStringLiteral("😀") << false << QStringLiteral("0 1 3");
+        QTest::newRow("entity and stray angle bracket")
+            << QStringLiteral("&lt;<") << true << QStringLiteral("0 1 2 3 4 5");
+    }
+    void positions() {
+        QFETCH(QString, text);
+        QFETCH(bool, xml);
+        QFETCH(QString, expected);
+        const SpokenText spoken(text, xml);
+        QCOMPARE(offsets(spoken), expected);
+        QCOMPARE(spoken.utf16Offset(spoken.codePointCount()), int(text.size()));
+    }
+
     void words_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("xml");
@@ -95,6 +127,35 @@
         QCOMPARE(spans(spoken, reports), expected);
     }
 
+    // Whatever is reported for the texts of words(), a span lies inside the text, does not start
+    // on a blank, and starts after the span before it.
+    void anyReport_data() { words_data(); }
+    void anyReport() {
+        QFETCH(QString, text);
+        QFETCH(bool, xml);
+        for (const int length : {0, 1, 31}) {
+            SpokenText spoken(text, xml);
+            // From 0 to one past the last code point, then all the way back.
+            const int top = spoken.codePointCount() + 1;
+            int lastStart = -1;
+            for (int i = 0; i <= 2 * top; ++i) {
+                const int position = i <= top ? i : 2 * top - i;
+                const auto span = spoken.word(position, length);
+                if (!span)
+                    continue;
+                const QByteArray what = QStringLiteral("report (%1,%2) gave %3:%4")
+                                            .arg(position).arg(length)
+                                            .arg(span->pos).arg(span->length).toUtf8();
+                QVERIFY2(span->pos > lastStart, what.constData());
+                QVERIFY2(span->length > 0, what.constData());
+                QVERIFY2(span->pos + span->length <= text.size(), what.constData());
+                QVERIFY2(!text.at(span->pos).isSpace(), what.constData());
+                lastStart = span->pos;
+            }
+            QVERIFY(lastStart >= 0); // each text has at least one word
+        }
+    }
+
     // What espeak-ng is given: one byte for each replaced character, so positions stay put.
     void espeakInput_data() {
         QTest::addColumn<QString>("text");
@@ -108,16 +169,39 @@
                                                           << false << QByteArray("a b  c\td\r\ne");
         QTest::newRow("lone surrogate") << QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")
                                         << false << QByteArray("x y");
+        // A proper surrogate pair is one character and is passed on as four UTF-8 bytes.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("𝄞 x") << false << QByteArray("\xF0\x9D\x84\x9E x");
         // espeak-ng drops everything after a '<' that opens no tag; such a '<' becomes a blank.
         QTest::newRow("malformed markup")
             << QStringLiteral("<speak>Hello <b world and 3 < 5</speak>") << true
             << QByteArray("<speak>Hello  b world and 3   5</speak>");
+        QTest::newRow("well-formed markup stays")
+            << QStringLiteral("<speak>Tom &amp; <emphasis>Jerry</emphasis></speak>") << true
+            << QByteArray("<speak>Tom &amp; <emphasis>Jerry</emphasis></speak>");
+        // Without xml a '<' is an ordinary character.
+        QTest::newRow("angle brackets without xml stay")
+            << QStringLiteral("3 < 5 <b") << false << QByteArray("3 < 5 <b");
     }
     void espeakInput() {
         QFETCH(QString, text);
         QFETCH(bool, xml);
         QFETCH(QByteArray, expected);
-        QCOMPARE(SpokenText(text, xml).espeakInput(), expected);
+        const SpokenText spoken(text, xml);
+        QCOMPARE(spoken.espeakInput(), expected);
+        // espeak-ng counts the code points of these bytes, so both counts have to agree.
+        const QString decoded = QString::fromUtf8(spoken.espeakInput());
+        QCOMPARE(int(decoded.toUcs4().size()), spoken.codePointCount());
+    }
+
+    // A sentence and its first word start at the same position; neither report may hide the other.
+    // The emoji puts "Last", code point index 13, at unit 14.
+    void sentencesAndWords() {
+        SpokenText spoken(QStringLiteral("Smile 😀 now. Last"), false);
+        QCOMPARE(spans(spoken, Reports{{1, 0}}, true), QStringLiteral("0:13"));
+        QCOMPARE(spans(spoken, Reports{{1, 5}, {7, 1}, {9, 3}}), QStringLiteral("0:5 6:2 9:3"));
+        QCOMPARE(spans(spoken, Reports{{14, 0}}, true), QStringLiteral("14:4"));
+        QCOMPARE(spans(spoken, Reports{{14, 4}}), QStringLiteral("14:4"));
     }
 
     void sentences() {
